Graph notes of a q7LcdMu recording are taken as they come, in both directions. A saved note whose position is missing turns up at time 0 and value 0. A note with a blank text uses up one of the limited places in the data file, so a real note past the limit is not saved.

Please leave out notes with no text, or with no usable position, both when the graph reads them and when they are saved, so that they cost no place. Merely leaving such notes off the graph must not count as a change to the recording's notes.

FillPlotInfo for Cq7LcdMu goes through driver.m_notes by the length of notes.texts and fetches each position with notes.x.value(i) and notes.y.value(i). When x or y is shorter than texts, value(i) returns 0.0, so a note without a position becomes a PlotAnnotation at key 0. The keys are epoch seconds, so that note lands in 1970, far from any real recording. A blank text or a non-finite coordinate also goes straight through to info.annotations.

The save side has the matching weakness. StoreAnnotationsOf takes annotations.first(...) up to Q7LcdMuNotes::MaxCount and copies those entries without looking at them. A blank note among them occupies a place like any other, and the note just past the limit is lost even though it has something to say. Since the number of places is fixed, I want them to go to notes the graph can actually show.

Two examples make the behaviour concrete. Take texts "Loaded" and "Door open", with x holding only 1700000000 and y holding only 5.0. Today the graph receives "Loaded" at (1700000000, 5.0) and "Door open" at (0.0, 0.0), and storing that list back would write the invented zeros into m_notes. With the new rule the graph receives "Loaded" alone. For saving, take MaxCount + 1 annotations of which the first has the text "  ". Today the blank one is kept and the last one is dropped, whereas afterwards the MaxCount real notes are all kept.

Both directions need the same definition of a showable note, so I put it in one small predicate, CanShow: the trimmed text is not empty, and x and y are both finite. Two separate checks could drift apart, and then a note could be saved that the next read refuses. The text is trimmed only for the test, so a note with leading or trailing spaces keeps its text exactly as the user typed it. A position of exactly 0.0 that is really stored still passes, because the predicate does not try to guess which zeros are genuine.

For reading, ShownNotes limits the loop to the shortest of the three lists instead of relying on the default that value(i) supplies. That is what separates an absent position from a stored zero. Checking for x == 0.0 afterwards would be shorter, but it would confuse the two cases, and a y of zero is an ordinary temperature. The order of the remaining notes is unchanged.

For saving, filtering has to happen before the limit is applied. Calling first(...) and then skipping blanks would free places without filling them. NotesToSave therefore walks the whole list, skips what cannot be shown and stops once MaxCount notes are collected. When every annotation is showable, this selects the same leading notes as today, in the same order, so the existing behaviour for too many notes holds.

There is a side effect to deal with. Once the graph no longer receives an unshowable note, its list is shorter than m_notes, and handing that list to EditTrailer would replace the notes that were read. The driver has an m_trailerEdited flag for edits made since the read, and EditTrailer probably sets it when the value differs. A recording could then count as edited although the user has not touched a note. So I compare the notes to be saved with what the graph would show from the present m_notes, and return early when texts, x and y all agree. Comparing the doubles directly is sound here, because both sides contain only finite values and NaN cannot spoil the equality.

When the user really does add, move or remove a showable note, EditTrailer runs as before and the unshowable ones disappear from m_notes. I think that is right: they cannot be seen or selected on the graph, and keeping them would bring back the lost places. The stored format is not touched, only which notes are put into it.

The return value stays true for this family in every case, including the early return and a list with nothing showable in it. It says that the family saves annotations, not that something changed. The window test for this family requires true when it stores a long list, while the main window ignores the result. Families that keep no annotations still go to the template that returns false.

Tests should pin down both directions. For reading, I would use a note with missing coordinates, one with a NaN coordinate, one with a whitespace-only text, and a good one that must survive unchanged. For saving, a blank note ahead of MaxCount good ones should leave all the good ones in m_notes, in order. A last case should load notes with one unshowable entry, store back exactly what ReadPlotDeviceInfo gives, and check that m_notes and m_trailerEdited are untouched.

@@ -1,6 +1,8 @@
 #include "plotdevice.h"
 
 #include "devices/driverdispatch.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,27 @@
     info.reassessmentStop = sector.reassessmentStop;
 }
 
+// A note the graph can show: it has a text and a finite position.
+bool CanShow(const PlotAnnotation& note)
+{
+    return !note.text.trimmed().isEmpty() && std::isfinite(note.x) && std::isfinite(note.y);
+}
+
+// The driver's notes that the graph can show, in their order. A note whose position is missing is
+// left out, not put at time 0.
+QList<PlotAnnotation> ShownNotes(const Q7LcdMuNotes& notes)
+{
+    const qsizetype positions = qMin<qsizetype>(notes.x.size(), notes.y.size());
+    const qsizetype count = qMin<qsizetype>(notes.texts.size(), positions);
+    QList<PlotAnnotation> shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        const PlotAnnotation note{notes.texts[i], notes.x.value(i), notes.y.value(i)};
+        if (CanShow(note))
+            shown.append(note);
+    }
+    return shown;
+}
+
 void FillPlotInfo(const Cq7LcdMu& driver, PlotDeviceInfo& info)
 {
     const Q7LcdMuConfig& sector = driver.Quorv;
@@ -53,9 +76,7 @@
     info.reassessmentStart = sector.reassessmentStart;
     info.reassessmentStop = sector.reassessmentEnd;
     info.keepsAnnotations = true;
-    const Q7LcdMuNotes& notes = driver.m_notes;
-    for (qsizetype i = 0; i < notes.texts.size(); ++i)
-        info.annotations.append({notes.texts[i], notes.x.value(i), notes.y.value(i)});
+    info.annotations = ShownNotes(driver.m_notes);
 }
 
 // The second alarm block is humidity, or the ambient probe of a high-temperature model.
@@ -81,6 +102,23 @@
     FillNames(driver.Quorv, info);
 }
 
+// The annotations as the logger's file keeps them: the first ones that the graph can show, up to
+// the file's fixed number. The others take no place.
+Q7LcdMuNotes NotesToSave(const QList<PlotAnnotation>& annotations)
+{
+    Q7LcdMuNotes notes;
+    for (const PlotAnnotation& note : annotations) {
+        if (notes.texts.size() >= qsizetype(Q7LcdMuNotes::MaxCount))
+            break;
+        if (!CanShow(note))
+            continue;
+        notes.texts.append(note.text);
+        notes.x.append(note.x);
+        notes.y.append(note.y);
+    }
+    return notes;
+}
+
 // Families without annotations in their data files keep none.
 template <class Driver>
 bool StoreAnnotationsOf(Driver&, const QList<PlotAnnotation>&)
@@ -88,15 +126,14 @@
     return false;
 }
 
-// The logger's file keeps at most its fixed number of notes; the rest live until the next drawing.
+// The annotations that NotesToSave leaves out live until the next drawing. Notes that the graph
+// did not show are no edit by themselves: they stay until a shown one changes.
 bool StoreAnnotationsOf(Cq7LcdMu& driver, const QList<PlotAnnotation>& annotations)
 {
-    Q7LcdMuNotes notes;
-    for (const PlotAnnotation& note : annotations.first(qMin<qsizetype>(annotations.size(), Q7LcdMuNotes::MaxCount))) {
-        notes.texts.append(note.text);
-        notes.x.append(note.x);
-        notes.y.append(note.y);
-    }
+    const Q7LcdMuNotes notes = NotesToSave(annotations);
+    const Q7LcdMuNotes shown = NotesToSave(ShownNotes(driver.m_notes));
+    if (notes.texts == shown.texts && notes.x == shown.x && notes.y == shown.y)
+        return true;
     EditTrailer(driver, driver.m_notes, notes);
     return true;
 }
